Starting a note trusts whatever it is given. A negative note number can take over a voice, although a negative number elsewhere means "no note". A NaN or infinite velocity, controller position or macro goes straight into the values the modules start from, and one such source spoils every other route on the same parameter.

Wanted: a note with a negative number or a non-finite velocity is ignored, leaving beat, voices and arpeggiator as they were. Non-finite controllers count as untouched when a note starts. A route whose contribution is not finite adds nothing to the start values. Finite input behaves as before.

The weakness sits where a note enters the engine and where its start values are put together. noteOn checks only that there is a graph, then may set host.beatPosition to zero and hand the note on. playNote checks the graph and the pool, then declares that a voice starts or is stolen. Neither looks at the note number or the velocity, so a bad value is noticed, if at all, only after state has changed.

Negative note numbers are a problem because the engine already gives them a meaning. Voice::waitingNote returns -1 when no note waits for a stolen voice, and lastNotePitch is -1 before any note has started. A real note carrying -1 cannot be told apart from those. With an idle voice it would probably start at an absurdly low pitch. With a full pool it would probably fade out a sounding voice and then start nothing.

Take playNote (-1, 0.8f) as the first example. Today it passes both conditions at the top, clears voicesKnownIdle and goes on to pick a voice. If startVoice gets it, key becomes (-1 - 60) / 12, about -5.08 octaves. Under the new lines playable returns false, because -1 is below zero, and playNote returns before voicesKnownIdle changes.

Velocity has the same kind of hole. The value is written unchanged into ctx.sources[srcVelocity], so a NaN becomes a source that every velocity route reads. I refuse such a note instead of inventing a loudness for it. There is no neutral velocity to fall back on: zero may be silent, and full velocity may be a nasty surprise. Refusing also keeps the rule short, since one predicate covers both arguments of the note.

The check is needed in both noteOn and playNote. The arpeggiator calls playNote directly for its steps, so a check in noteOn alone would not cover that path. A check in playNote alone would come too late when the arpeggiator is active, because noteOn would already have given it the key, and it would probably come back to that key on later steps. In noteOn the check also has to stand before beatStartsAfresh is asked, otherwise a refused note could still move the beat to zero.

I do not put an upper limit on the note number. The arpeggiator builds its pattern over several octaves, so it probably plays notes above 127, and a limit there could silence steps that sound today. I also leave finite velocities outside 0..1 alone, because the arpeggiator works out its own velocities and I would have to check their range first. The predicate therefore rejects only what has no usable meaning at all.

Controllers need a different answer from velocity. A player who presses a key expects to hear it even if a wheel or pedal message was garbage earlier. Refusing the note would let one bad message mute everything that follows. These values do have a natural neutral: the defaults in EngineControllers, which are zero for the wheel, bend, channel pressure and breath, and one for expression. A non-finite position is therefore replaced by the position of a controller nobody has touched.

I take those defaults from a default-constructed EngineControllers instead of writing the numbers again. Expression is the one that would be easy to get wrong, since a zero there could silence the note. The cleaned positions are a local copy in startVoice, and controls itself is not written. Correcting the stored values is the job of whatever receives the messages, and starting a note should not quietly rewrite them.

Aftertouch deserves a closer look because it combines two values. std::fmax returns the other argument when one is NaN, so a single NaN pressure is already dropped today. An infinite one is not, and two NaNs still give NaN. Putting polyPressure through finiteOr and taking channelPressure from the cleaned copy closes both cases, and for finite pressures the maximum is the same as before.

The route loop in computeNoteOnValues is the remaining place. Macros are read there directly and setMacro stores whatever it is given, so cleaning the context alone would not be enough. The present loop multiplies the source by r.amount and, for a linear route, adds the product into out[r.param]. Once that sum is NaN, it stays NaN whatever the other routes add.

As a second example, take a parameter with the graph value 1000 and two linear routes: a macro that is NaN with amount 500, and a velocity of 0.5 with amount 200. Today the sum is 1000 + NaN + 100, which is NaN, and the clamping later in the function probably turns that into the parameter's minimum. With the new lines the macro route is skipped, the velocity route adds 100, and the sum is 1100. If the macro route were the only one, the parameter would not be marked as touched and would stay at 1000.

I test the product and not the source. An infinite source with amount zero gives NaN, and testing the product catches that along with a NaN or infinite source. The choice of source moves into noteStartShare together with this test, so the loop asks one question: does this route add anything now? A module source still answers no, as the old continue did. One result does change: a route with an infinite product now adds nothing, where before it probably pushed the parameter to a limit.

The hand-over code also calls computeNoteOnValues, and it gets the same treatment without any change of its own, since the signature stays as it is. Rendering probably works out routes for running voices separately, so a macro that stays NaN may still disturb a parameter after the start. Whether that path needs the same care still has to be checked. It does not affect this work, which is about what a note starts with.

A test should pin the refusals first: after noteOn and playNote with note -1, and again with a NaN velocity, startCount, activeVoiceCount and the transport's beat are unchanged, and with an active arpeggiator heldKeys stays empty. Next, a note started while expression is NaN should have 1 in that source, and one started with an infinite bend should have 0. A NaN macro beside a velocity route should leave the velocity's share intact. Finally, note 0 with an ordinary velocity must still play, because zero is the lowest valid number and an easy one to exclude by mistake.

@@ -32,6 +32,55 @@
     return (float) ((double) (int32_t) x * (1.0 / 2147483648.0));
 }
 
+// The value when it is a finite number, else the fallback.
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Whether a note can be played at all. A negative number stands for "no note" wherever the engine
+// keeps one, and a velocity that is not finite has no loudness to play. There is no upper limit,
+// because the arpeggiator's octaves may go above 127.
+inline bool playable (int note, float velocity) noexcept
+{
+    return note >= 0 && std::isfinite (velocity);
+}
+
+// The controllers as a starting note takes them: a position that is not finite counts as that of a
+// controller nobody has touched (expression fully open, the others at zero), so that one bad message
+// does not spoil every note after it.
+inline EngineControllers playableControllers (const EngineControllers& controls) noexcept
+{
+    const EngineControllers untouched {};
+    EngineControllers result = controls;
+    result.modWheel = finiteOr (controls.modWheel, untouched.modWheel);
+    result.pitchBend = finiteOr (controls.pitchBend, untouched.pitchBend);
+    result.channelPressure = finiteOr (controls.channelPressure, untouched.channelPressure);
+    result.expression = finiteOr (controls.expression, untouched.expression);
+    result.breath = finiteOr (controls.breath, untouched.breath);
+    return result;
+}
+
+// What a route adds to its parameter when the note starts. False when it adds nothing then: its
+// source is a module, which waits for the stretch that runs it, or the product is not finite. A
+// NaN added in would wipe out the graph's value and the share of every other route. The product is
+// tested, not the source, because an infinite source times an amount of zero is NaN as well.
+inline bool noteStartShare (const ModRoute& route, const VoiceContext& context,
+                            const std::array<float, 8>& macros, float& share) noexcept
+{
+    float source = 0.0f;
+    if (route.sourceKind == ModRoute::builtinSource)
+        source = context.sources[route.sourceIndex];
+    else if (route.sourceKind == ModRoute::macroSource)
+        source = macros[(size_t) route.sourceIndex];
+    else if (route.sourceKind == ModRoute::driftSource)
+        source = context.randoms[route.sourceIndex % 64];
+    else
+        return false;
+    share = source * route.amount;
+    return std::isfinite (share);
+}
+
 // True when some route of the module moves a parameter by a value the note starts with (its own
 // sources, a macro, its drift). Routes from modules wait for the stretch that runs them, so a module
 // with none of these starts from the graph's values themselves, with nothing copied or clamped.
@@ -56,6 +105,9 @@
 {
     if (graph == nullptr)
         return;
+    // Refused before the beat moves and before the arpeggiator holds the key.
+    if (! playable (note, velocity))
+        return;
     // Done before the arpeggiator or a voice reads the clock, so the note starts on beat zero.
     if (beatStartsAfresh())
         host.beatPosition = 0.0;
@@ -70,6 +122,10 @@
 void Engine::playNote (int note, float velocity) noexcept
 {
     if (graph == nullptr || allocator.empty())
+        return;
+    // Checked here too, since the arpeggiator's steps do not come through noteOn. No voice may be
+    // stolen for a note that could not start in it.
+    if (! playable (note, velocity))
         return;
     voicesKnownIdle = false; // a voice starts or is stolen
 
@@ -106,16 +162,9 @@
     bool touched[maxModuleParams] {};
     for (const auto& r : module.routes)
     {
-        float source = 0.0f;
-        if (r.sourceKind == ModRoute::builtinSource)
-            source = voice.context.sources[r.sourceIndex];
-        else if (r.sourceKind == ModRoute::macroSource)
-            source = macros[(size_t) r.sourceIndex];
-        else if (r.sourceKind == ModRoute::driftSource)
-            source = voice.context.randoms[r.sourceIndex % 64];
-        else
+        float v = 0.0f;
+        if (! noteStartShare (r, voice.context, macros, v))
             continue;
-        const float v = source * r.amount;
         if (! r.octaves)
         {
             out[r.param] += v;
@@ -190,6 +239,8 @@
     voice.declickPending = wasActive && retrigger;
 
     auto& ctx = voice.context;
+    // A copy: the stored controllers stay as the events left them.
+    const EngineControllers positions = playableControllers (controls);
     // Octaves from note 60: note 72 gives 1, note 48 gives -1.
     const float key = (float) (note - 60) / 12.0f;
     const double beatsPerSample = host.tempo / 60.0 / sampleRate;
@@ -224,7 +275,7 @@
         ctx.sources[srcGate] = 1.0f;
         ctx.sources[srcVelocity] = velocity;
         ctx.sources[srcKey] = key;
-        ctx.sources[srcModwheel] = controls.modWheel;
+        ctx.sources[srcModwheel] = positions.modWheel;
         ctx.sources[srcRandom] = signedUnit (xorshift (seed != 0 ? seed : 0x9E3779B9u));
         voice.randomState = n * 732466943u + 101u;
         if (voice.randomState == 0)
@@ -243,10 +294,11 @@
 
     // Read after polyPressure has been settled above, so pressure on an earlier note does not
     // carry over.
-    ctx.sources[srcAftertouch] = std::fmax (voice.polyPressure, controls.channelPressure);
-    ctx.sources[srcExpression] = controls.expression;
-    ctx.sources[srcBreath] = controls.breath;
-    ctx.sources[srcBend] = controls.pitchBend;
+    // fmax drops a single NaN by itself, but not an infinite pressure.
+    ctx.sources[srcAftertouch] = std::fmax (finiteOr (voice.polyPressure, 0.0f), positions.channelPressure);
+    ctx.sources[srcExpression] = positions.expression;
+    ctx.sources[srcBreath] = positions.breath;
+    ctx.sources[srcBend] = positions.pitchBend;
 
     startModules (voice, retrigger, ! wasActive);
 
